When an installation cannot be generated, several messages leave the user guessing. A directory that cannot be created is reported without a reason, even when a plain file stands in its place or its parent refuses writes. Errors from the record files do not say which file they concern, a KipGuard write failure drops its cause, and a failed sound names just the sounds directory. Please make these messages name the file or directory at fault, and the cause where it is known, so that the user can fix it. The successful path must not change.

`generateInstallation` answers a failure with one French sentence in `GenResult::error`, so that sentence is all a user has to work with. In several places the code holds more information at the moment of failure than it passes on. The directory step says which directory could not be made but not why. The guard step calls `.ok()` on the result of `guard.write` and throws the rest of the `FileError` away. The sound step joins two `writeTone` calls with `||` and then blames the directory. `fileErrorText` prints a heading and `e.description()`, but never looks at `e.label` or `e.path`.

I start with the directories. `QDir().mkpath` returns only a bool, so there is no error code to show. The file system can still be asked afterwards. If I climb from the requested directory to the nearest path that exists, that path usually explains the failure: either it is not a directory, or it is one that does not accept writes. I put this in a small helper, `directoryErrorText`, which keeps the present sentence as its beginning and appends a reason only when it finds one.

Take `/srv/Kip` as the installation directory, with a plain file already at that path. Today the message is "Impossible de créer le répertoire /srv/Kip", and the user may well look at the permissions of `/srv` first. With the helper it becomes "Impossible de créer le répertoire /srv/Kip: /srv/Kip existe et n'est pas un répertoire". If the target is `/srv/site/Kip`, `/srv/site` does not exist and `/srv` is read-only for the user, the climb stops at `/srv` and the message ends in "/srv n'est pas accessible en écriture".

The climb needs a safe end. I stop when the path exists or when `path()` gives back the same string as `filePath()`, which is what happens at a root. I prefer this to `isRoot()`, because I am not sure what `isRoot()` answers for a Windows drive that does not exist, and a wrong answer there would make the loop endless. The reason is also only as good as what `QFileInfo` reports. On NTFS, `isWritable()` does not look at the access lists by default, so a refused directory can still get the bare sentence. That is no worse than today.

For the record files, `FileError` already carries what is missing. `path` is the full name of the file when the error is about one file, and `label` is the label of the file that failed, such as "PERSONNEL". `fileErrorText` is the right place to use them, because its callers then gain the file without being touched. It takes `path` when there is one. Otherwise it turns the label into a file name through `labelToFile` and `tableOf`, since a user finds `Parametr.tps` in a directory listing more easily than a label.

As an example, give `fileErrorText` the heading "Écriture" and an error with code 32, the label PARAMETRE and no path. Today the result is "Écriture: " followed by the description, which ends in "(32)", and nothing tells the user which file is locked. With the change it reads "Écriture: Parametr.tps: " followed by the same description. This matters most when one heading covers a batch over several files, which is probably the case for the transaction committed just above this helper.

Some errors name no file, for instance when no single one is to blame. `labelToFile` returns false for an empty label, so the text then stays exactly as it is now. The opposite case is repetition: a system error's text can already contain the path, and a heading can too. I therefore insert the file only when neither the heading nor the cause contains it.

The creation step builds the same kind of sentence by hand, with only the short file name. I pass it through `fileErrorText` with the full path in the heading, so the user also sees which directory is meant. The guard step keeps its sentence "Impossible d'écrire" with the path of the guard file, and the cause now follows it. A full disk and a refused rename can then be told apart.

`writeTone` gives only a bool, so I cannot offer a cause for the sounds without changing another part of the program. What I can do is test the two calls separately and name the one that failed. The order stays the same, `bip.wav` first, and a failure there still prevents the second call, as the `||` does today. The frequencies, durations and beep counts are also the same.

The benches and tests that call `generateInstallation` read `ok` and the other fields of `GenResult`, and none of those changes meaning. A test that compares a whole error text would notice the difference, so that still has to be checked. A new test should put a plain file where the installation directory belongs, then expect `ok` to be false and the error to say that this path is not a directory. A second one can place a directory named `bip.wav` in the sounds directory and expect the error to name that path.

@@ -27,6 +27,22 @@
     GenResult r;
     r.error = text;
     return r;
+}
+
+// The message for a directory that mkpath could not make. mkpath gives no cause, but the nearest path that
+// exists, the directory itself or one above it, often shows it: something else stands there, or it refuses writes.
+QString directoryErrorText(const QString& dir)
+{
+    const QString text = QStringLiteral("Impossible de créer le répertoire %1").arg(dir);
+    QFileInfo nearest(dir);
+    // At a root, path() gives the root again, which ends the climb even when the root does not exist.
+    for (QString up = nearest.path(); !nearest.exists() && up != nearest.filePath(); up = nearest.path())
+        nearest.setFile(up);
+    if (nearest.exists() && !nearest.isDir())
+        return text + QStringLiteral(": %1 existe et n'est pas un répertoire").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return text + QStringLiteral(": %1 n'est pas accessible en écriture").arg(nearest.filePath());
+    return text;
 }
 
 // Busier sites have more terminals.
@@ -120,9 +136,18 @@
     return e.ok() ? t.commit() : e;
 }
 
+// "what: cause", with the file that the error concerns between the two unless one of them names it already:
+// its full name when the error holds one, else the file name that goes with the error's label.
 QString fileErrorText(const QString& what, const FileError& e)
 {
-    return QStringLiteral("%1: %2").arg(what, e.description());
+    const QString cause = e.description();
+    QString file = e.path;
+    FileId id = FileId::Parametre;
+    if (file.isEmpty() && labelToFile(e.label, &id))
+        file = tableOf(id).fileName;
+    if (file.isEmpty() || what.contains(file) || cause.contains(file))
+        return QStringLiteral("%1: %2").arg(what, cause);
+    return QStringLiteral("%1: %2: %3").arg(what, file, cause);
 }
 
 } // namespace
@@ -138,7 +163,7 @@
     // gets past this step.
     for (const QString& d : {p.installDir, p.dataDir, p.saveAutoDir, p.saveManuDir, p.sonDir})
         if (!QDir().mkpath(d))
-            return failure(QStringLiteral("Impossible de créer le répertoire %1").arg(d));
+            return failure(directoryErrorText(d));
     // Without force the first existing file ends the run before anything is removed; with force a
     // failed removal stops it, and the files removed before it stay removed.
     for (const QString& f : dataFiles(p)) {
@@ -150,9 +175,11 @@
         if (!removeRecordFile(f))
             return failure(QStringLiteral("Impossible de supprimer %1").arg(f));
     }
-    for (const TableDecl* t : allTables())
-        if (FileError e = createRecordFile(*t, p.dataDir + QLatin1Char('/') + t->fileName); !e.ok())
-            return failure(QStringLiteral("Création de %1: %2").arg(t->fileName, e.description()));
+    for (const TableDecl* t : allTables()) {
+        const QString file = p.dataDir + QLatin1Char('/') + t->fileName;
+        if (const FileError e = createRecordFile(*t, file); !e.ok())
+            return failure(fileErrorText(QStringLiteral("Création de %1").arg(file), e));
+    }
 
     const qint32 today = o.today ? o.today : Clock::today();
     // For example, 14 weeks give today − 97, so the window holds exactly 98 days, today included.
@@ -184,12 +211,16 @@
     // The guard names the two sound files that are written just after it.
     const KipGuard guard{QStringLiteral("1"), QStringLiteral("bip.wav"), QStringLiteral("erreur.wav"),
                          QStringLiteral("Magtek")};
-    if (!guard.write(p.kipGuard()).ok())
-        return failure(QStringLiteral("Impossible d'écrire %1").arg(p.kipGuard()));
+    if (const FileError e = guard.write(p.kipGuard()); !e.ok())
+        return failure(fileErrorText(QStringLiteral("Impossible d'écrire %1").arg(p.kipGuard()), e));
     // A single 1760 Hz beep of 120 ms for bip.wav, and two 330 Hz beeps of 150 ms for erreur.wav.
-    if (!writeTone(p.sonDir + QStringLiteral("/bip.wav"), 1760, 120, 1) ||
-        !writeTone(p.sonDir + QStringLiteral("/erreur.wav"), 330, 150, 2))
-        return failure(QStringLiteral("Impossible d'écrire les sons dans %1").arg(p.sonDir));
+    // writeTone tells only that it failed, so each call has its own message to name its file.
+    const QString bip = p.sonDir + QStringLiteral("/bip.wav");
+    if (!writeTone(bip, 1760, 120, 1))
+        return failure(QStringLiteral("Impossible d'écrire le son %1").arg(bip));
+    const QString erreur = p.sonDir + QStringLiteral("/erreur.wav");
+    if (!writeTone(erreur, 330, 150, 2))
+        return failure(QStringLiteral("Impossible d'écrire le son %1").arg(erreur));
     result.ok = true;
     result.employees = int(staff.size());
     // The requested count is reported; writeDayLines returns no count of its own.
